The rectangle selection tests hand the driver only tightly packed images: input and output share one row pitch, which is exactly the width times three bytes, and the mask's pitch is exactly the width. Hosts are free to leave unused bytes after each row and to use a different pitch for each buffer. A confinement that mixed up the pitches, or wrote into those bytes, would pass today. We want the final render cases and a reduced preview also checked with padded rows of differing pitch, including that the output's padding stays as the host left it.

The record carries a separate row distance for the input, the output and the mask, and the host interface describes inRowBytes as the distance in bytes from one row of inData to the next. Nothing there promises that this distance equals the samples of a row, or that two buffers agree on it. Code that confines a result to a rectangle has to read from one buffer and write to another, so it depends on these distances directly.

Deliver currently removes that freedom. It sizes m_lstIn as width times height times three, copies it whole into m_lstOut, and sets inRowBytes and outRowBytes in one assignment to nWidth * 3. The mask gets nWidth as its distance. For the 6 x 4 image both image buffers therefore have a pitch of 18 bytes and the mask a pitch of 6, and every way of computing these numbers gives the same answer.

That hides a whole class of mistakes. If the confinement used the input's distance to walk the output, or derived a pitch from the width, the cases in kCases would still see correct pixels. The same holds for code that restores a row by copying its full pitch: with no bytes after the samples, there is nothing it could damage. The expected pixels are well chosen, but the memory they lie in is too regular to tell these mistakes apart.

I let the fixture deliver rows with a chosen number of unused bytes after them, counted separately for input, output and mask. A small struct, RowPadding, holds the three counts, and Deliver takes it as a last argument that defaults to zeros. Calls that pass only a size, or a size and a mask, keep the packed layout, with the same samples at the same offsets and the same row distances as before.

Since the two image buffers may now differ in length, m_lstOut can no longer be a copy of m_lstIn. Deliver fills each with its own padding value and then writes every sample into both at that buffer's own pitch. The output still starts equal to the input wherever there is an image, so the starting condition that the comment on Deliver states remains true.

The padding values matter. Input padding is 240 and output padding is 250, so a row copied at full pitch from input to output would leave 240 where 250 belongs. They are also more than one apart, because the effect adds 1: with 240 and 241, an effect or confinement that processed the input's padding as if it were samples would produce the output's own value and go unnoticed. Mask padding is 255, which reads as fully selected, so a mask walked at the wrong pitch selects pixels it should not.

ExpectPixels has to follow. It computes its index as (y * m_nWidth + x) * 3, which is right only for packed rows. Take the sample at x 3, y 2 with 2 bytes after each input row and 5 after each output row. The output pitch is 23, so the red sample lies at byte 2 * 23 + 9, which is 55. The present formula gives 45, which is byte 22 of row 1 and therefore padding, so the check would compare 250 with 24. Using the output's pitch gives 55, and without padding it gives 45 as before.

A second check walks the bytes from the end of the samples to the end of each output row and expects the fill value in every one. I keep it apart from ExpectPixels, because that function takes a list of chosen pixels, while this check takes nothing and always covers the whole buffer. For packed rows its inner loop has no iterations, so the same test body can call it for every layout.

For the final render I run the existing cases once per layout instead of writing a second table. The expected pixels do not depend on where rows start, which is precisely the property under test, so sharing the table states it most directly. The layouts are no padding, then 2, 5 and 3 bytes for input, output and mask, then 5, 2 and 1. Having both orders means the input pitch is once smaller and once larger than the output pitch. The body sets imageSize and filterRect for each case and Deliver resets the mask fields, so a case without a mask can safely follow the one with a mask.

A preview takes another route: SetupFilterRecord with a scale factor and then Render, with the rectangle reduced. I give it a separate test so that it starts from a fresh fixture and a failure names the preview at once. The image is 12 x 8 and the rectangle covers columns 3 to 7 of rows 2 to 4. At factor 2 the reduced columns 2 and 3 stand for image columns 4 and 6, and the reduced rows 1 and 2 for image rows 2 and 4. Only those four pixels keep the effect.

The pixels in that test sit at the edges of this block. At x 2, y 1 the effect turns 12, 112, 212 into 13, 113, 213, and at x 3, y 2 it turns 23 into 24. The neighbours at x 1, y 2 and x 4, y 1 keep 21 and 14 in red, and two image corners also keep their source. A wrong pitch would shift the rows against each other and be caught by these values.

I have to rely on the driver taking its row distances from the record, which is what those fields are for. MergeImageFilter already walks each view by that view's own m_nRowBytes, so the merge itself copes with differing pitches. I trace the three padding counts along with the case's description, because the same description now appears under several layouts and a failure should say which one broke.

@@ -22,6 +22,18 @@
     uint32_t r, g, b;
 };
 
+// Unused bytes that the host leaves after each row of its buffers.
+struct RowPadding {
+    int32_t nIn, nOut, nMask;
+};
+
+// What those bytes hold. Input and output differ by more than the effect's 1,
+// so neither a copied nor a processed input byte passes for the output's own;
+// the mask's read as selected.
+constexpr uint8_t kInPadding = 240;
+constexpr uint8_t kOutPadding = 250;
+constexpr uint8_t kMaskPadding = 255;
+
 class RectangleSelection : public ::testing::Test {
 protected:
     typedef pfPixelFormat12::Image Image;
@@ -35,26 +47,37 @@
     void TearDown() override { ResetHeadlessPlatform(); }
 
     // The image delivered at nWidth x nHeight, output equal to input, and,
-    // when given, the mask of that size (one sample per column).
-    void Deliver(int32_t nWidth, int32_t nHeight, const std::vector<uint8_t>& lstMaskColumns = {})
+    // when given, the mask of that size (one sample per column). The rows
+    // are packed unless padding puts unused bytes after them.
+    void Deliver(int32_t nWidth, int32_t nHeight, const std::vector<uint8_t>& lstMaskColumns = {},
+                 const RowPadding& padding = {})
     {
         m_nWidth = nWidth;
-        m_lstIn.assign(static_cast<size_t>(nWidth) * nHeight * 3, 0);
+        m_nHeight = nHeight;
+        const int32_t nInRowBytes = nWidth * 3 + padding.nIn;
+        m_nOutRowBytes = nWidth * 3 + padding.nOut;
+        m_lstIn.assign(static_cast<size_t>(nInRowBytes) * nHeight, kInPadding);
+        m_lstOut.assign(static_cast<size_t>(m_nOutRowBytes) * nHeight, kOutPadding);
         for (int32_t y = 0; y < nHeight; ++y)
             for (int32_t x = 0; x < nWidth; ++x)
-                for (int32_t k = 0; k < 3; ++k)
-                    m_lstIn[(static_cast<size_t>(y) * nWidth + x) * 3 + k] = static_cast<uint8_t>(10 * y + x + 100 * k);
-        m_lstOut = m_lstIn;
+                for (int32_t k = 0; k < 3; ++k) {
+                    const uint8_t nSample = static_cast<uint8_t>(10 * y + x + 100 * k);
+                    m_lstIn[static_cast<size_t>(y) * nInRowBytes + x * 3 + k] = nSample;
+                    m_lstOut[static_cast<size_t>(y) * m_nOutRowBytes + x * 3 + k] = nSample;
+                }
         FilterRecord& r = host.record;
         r.inData = m_lstIn.data();
         r.outData = m_lstOut.data();
-        r.inRowBytes = r.outRowBytes = nWidth * 3;
+        r.inRowBytes = nInRowBytes;
+        r.outRowBytes = m_nOutRowBytes;
         m_lstMask.clear();
-        for (int32_t y = 0; y < nHeight && !lstMaskColumns.empty(); ++y)
+        for (int32_t y = 0; y < nHeight && !lstMaskColumns.empty(); ++y) {
             m_lstMask.insert(m_lstMask.end(), lstMaskColumns.begin(), lstMaskColumns.end());
+            m_lstMask.insert(m_lstMask.end(), static_cast<size_t>(padding.nMask), kMaskPadding);
+        }
         r.haveMask = !m_lstMask.empty();
         r.maskData = m_lstMask.empty() ? nullptr : m_lstMask.data();
-        r.maskRowBytes = m_lstMask.empty() ? 0 : nWidth;
+        r.maskRowBytes = m_lstMask.empty() ? 0 : nWidth + padding.nMask;
     }
 
     int16_t Effect(FilterRecord* r)
@@ -81,10 +104,19 @@
         return result;
     }
 
+    // The bytes after each output row are the host's: nobody writes there.
+    void ExpectPaddingUntouched()
+    {
+        for (int32_t y = 0; y < m_nHeight; ++y)
+            for (int32_t i = m_nWidth * 3; i < m_nOutRowBytes; ++i)
+                EXPECT_EQ(uint32_t(m_lstOut[static_cast<size_t>(y) * m_nOutRowBytes + i]), uint32_t(kOutPadding))
+                    << "row " << y << " byte " << i;
+    }
+
     void ExpectPixels(const std::vector<Pixel>& lstPixels)
     {
         for (const Pixel& p : lstPixels) {
-            const size_t i = (static_cast<size_t>(p.y) * m_nWidth + p.x) * 3;
+            const size_t i = static_cast<size_t>(p.y) * m_nOutRowBytes + p.x * 3;
             EXPECT_EQ(uint32_t(m_lstOut[i]), p.r) << "x " << p.x << " y " << p.y;
             EXPECT_EQ(uint32_t(m_lstOut[i + 1]), p.g) << "x " << p.x << " y " << p.y;
             EXPECT_EQ(uint32_t(m_lstOut[i + 2]), p.b) << "x " << p.x << " y " << p.y;
@@ -94,6 +126,8 @@
     FakeHostRecord host;
     TestFilter filter;
     int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    int32_t m_nOutRowBytes = 0;
     std::vector<uint8_t> m_lstIn, m_lstOut, m_lstMask;
 };
 
@@ -131,13 +165,20 @@
          {{0, 0, 0, 100, 200}, {1, 1, 11, 111, 211}, {3, 2, 24, 124, 224}, {4, 1, 15, 115, 215},
           {5, 3, 36, 136, 236}, {4, 0, 5, 105, 205}}},
     };
-    for (const SelectionCase& c : kCases) {
-        SCOPED_TRACE(c.szWhat);
-        host.record.imageSize = Point{4, 6};
-        host.record.filterRect = c.filterRect;
-        Deliver(6, 4, c.lstMaskColumns);
-        EXPECT_EQ(Start(), noErr);
-        ExpectPixels(c.lstExpected);
+    // Where the rows lie in memory changes nothing of the result.
+    const RowPadding kPaddings[] = {{0, 0, 0}, {2, 5, 3}, {5, 2, 1}};
+    for (const RowPadding& padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding: input " << padding.nIn << ", output " << padding.nOut
+                                          << ", mask " << padding.nMask);
+        for (const SelectionCase& c : kCases) {
+            SCOPED_TRACE(c.szWhat);
+            host.record.imageSize = Point{4, 6};
+            host.record.filterRect = c.filterRect;
+            Deliver(6, 4, c.lstMaskColumns, padding);
+            EXPECT_EQ(Start(), noErr);
+            ExpectPixels(c.lstExpected);
+            ExpectPaddingUntouched();
+        }
     }
 }
 
@@ -155,6 +196,22 @@
     EXPECT_EQ(filter.Render(&host.record), noErr);
     ExpectPixels({{1, 1, 11, 111, 211}, {2, 1, 13, 113, 213}, {3, 2, 24, 124, 224}, {4, 2, 24, 124, 224},
                   {2, 0, 2, 102, 202}, {2, 3, 32, 132, 232}});
+}
+
+TEST_F(RectangleSelection, APreviewInPaddedRowsIsConfinedToTheSameRectangle)
+{
+    // 12 x 8 at factor 2: reduced columns 2 and 3 of rows 1 and 2 keep the
+    // effect, though input and output rows lie differently far apart.
+    host.record.imageSize = Point{8, 12};
+    host.record.filterRect = Rect{2, 3, 5, 8};
+    EXPECT_EQ(Start(), noErr);  // no data delivered: notes the selection only
+
+    Deliver(6, 4, {}, RowPadding{2, 5, 0});
+    ASSERT_EQ(pfFilter::SetupFilterRecord(&host.record, 2), noErr);
+    EXPECT_EQ(filter.Render(&host.record), noErr);
+    ExpectPixels({{2, 1, 13, 113, 213}, {3, 2, 24, 124, 224}, {1, 2, 21, 121, 221}, {4, 1, 14, 114, 214},
+                  {0, 0, 0, 100, 200}, {5, 3, 35, 135, 235}});
+    ExpectPaddingUntouched();
 }
 
 TEST_F(RectangleSelection, ACancelDuringTheConfinementReachesTheHost)
